The monthly attendance report compares employee ids inconsistently. If an employee's id has surrounding spaces, or the branch leave answer pads it differently, that person's records or leave days are missed and they look absent. Such ids should match, so the rates are right.

The records are grouped under `record.employeeId.trimmed()`, but the lookup is `byEmployee.value(employee.id)` with the id exactly as the employee list gave it. If that id has a space at either end, no key in the hash can equal it, because every key is trimmed. `value()` then returns an empty list without complaint, and the employee still gets a row computed as if no records existed. The leave dates have a related weakness. The branch map is stored under `entry.employeeId` untouched and read with `employee.id`, so any difference in padding between the two answers loses the leave.

Take an employee whose id is "17 " and records that carry "17 " or "17". Today both kinds of record are grouped under "17", the lookup asks for "17 ", and the statistics receive no records. With the trimmed lookup they receive all of them. For leave, take an employee "17" and a branch entry " 17" with two dates. Today `leaves.value("17")` is empty, whereas afterwards it holds both dates.

I could trim `employee.id` once and use the result everywhere, but the row's `employeeId` opens the employee's detail report, so I leave that value as it is. Only the comparison should ignore padding. For the branch map, I therefore collect the dates by trimmed id and then store them under each employee's own id. `leaves.value(employee.id)` in `load()` can stay unchanged, and so can the per-employee fallback, which probably already uses that same key. Two entries that differ only in padding are united, so neither overwrites the other.

An employee missing from the map still ends up with an empty set, and ids without padding give the same statistics as before. Whether the employee list already trims its ids still has to be checked, but the grouping code clearly does not trust the padding of record ids. A test should load a padded employee id with unpadded records and a differently padded leave entry, then check the present and leave days and that `employeeId` keeps its original text.

@@ -92,7 +92,8 @@
         }
 
         // Grouping the records once spares a scan of the whole list for each employee. Ids are
-        // trimmed first, and records with a blank id are dropped.
+        // trimmed both here and at the lookup below, so padding never separates an employee from
+        // their records. Records with a blank id are dropped.
         QHash<QString, QList<AttendanceListRow>> byEmployee;
         for (const AttendanceListRow &record : fetched.records) {
             const QString id = record.employeeId.trimmed();
@@ -107,8 +108,8 @@
             // value() gives an empty list or set for an employee without records or leave, so
             // every active employee still gets a row.
             const EmployeeMonthAttendanceStats stats = computeEmployeeMonthAttendanceStats(
-                byEmployee.value(employee.id), employee.createdAt, leaves.value(employee.id), today, shownMonth,
-                shownYear, employee.effectiveWorkEndTime, employee.effectiveWorkStartTime, weekdays);
+                byEmployee.value(employee.id.trimmed()), employee.createdAt, leaves.value(employee.id), today,
+                shownMonth, shownYear, employee.effectiveWorkEndTime, employee.effectiveWorkStartTime, weekdays);
             AttendanceMonthlyReportRow row;
             row.employeeId = employee.id;
             row.name = employee.fullName.trimmed();
@@ -157,8 +158,13 @@
     if (branchId) {
         try {
             const BranchLeaveDatesMap map = co_await BranchesApiService().fetchBranchLeaveDatesMap(*branchId, from, to);
+            // Ids are compared trimmed, as those of the attendance records are. The result is keyed
+            // by the employee's own id, just as the per-employee requests below key it.
+            QHash<QString, QSet<QDate>> byTrimmedId;
             for (const BranchLeaveDatesMap::Entry &entry : map.entries)
-                byEmployee.insert(entry.employeeId, entry.dates);
+                byTrimmedId[entry.employeeId.trimmed()].unite(entry.dates);
+            for (const EmployeeListRow &employee : employees)
+                byEmployee.insert(employee.id, byTrimmedId.value(employee.id.trimmed()));
             co_return byEmployee;
         } catch (...) {
             // The per-employee requests below stand in for the branch map.
